When an exported sheet stops matching its golden file, the test prints both texts whole and leaves the reader to find the difference. The HTML export is one long line, so its report is close to unreadable. A missing golden file looks like a mismatch too.

A mismatch should name the first place where the two differ and show a short piece of both sides there, with line ends and other invisible bytes recognisable. A golden file that cannot be read, or cannot be written completely during an update, should be reported as that. The comparison must stay byte for byte.

The check in `ExportGolden` ends in a single `EXPECT_EQ` on two `std::string` values: the bytes the writer produced and the bytes of the golden file. As a verdict this is right, because any differing byte fails the test. As a report it is weak, because the only thing added to the failure is the golden file's name, and the rest is the two complete values.

How bad that is depends on the format. For Markdown and text, googletest can add a line-by-line difference, because the values contain line feeds. The HTML writer, as I know it from the program, puts the whole document on one line. A line-by-line difference has nothing to narrow down there, so a single changed attribute shows up as two very long strings that must be compared by eye.

The same statement hides a second case. `read_bytes` returns an empty array when the file cannot be opened, and the comment in `check` says openly that a missing golden file simply differs from the output. The test does fail, but the failure reads as if the writer were wrong, when in fact somebody forgot to create a file or the build points at the wrong folder.

The update branch has the matching gap. It asserts that the file opens, but it ignores the result of `f.write(bytes)` and returns. If the disk fills up, the update run can pass and leave a truncated golden file, and the next comparing run then blames the writer. A failed open is also reported without the path or the reason.

I want to keep the comparison exact and change only what is said when it fails. The natural tool is a function that returns `::testing::AssertionResult`: `matches_golden` returns success when the two `QByteArray` values are equal, and otherwise a failure whose message describes the first difference. `check` wraps it in `EXPECT_TRUE` and still adds the golden file's name, so the test remains non-fatal at that point, as it is now.

One alternative is to split the HTML at its tags before comparing, so that the library's own line difference becomes useful. That would bring in knowledge of one format, and it would need care so that the splitting itself never hides a difference. Another is to call an external diff program, but that adds a tool dependency to tests that otherwise need none for the comparison. Finding the first differing byte works for all three formats with the standard library alone.

The position comes from `std::mismatch` with both end iterators, so it stops safely when one side is a prefix of the other. From it I derive a byte offset counted from 0, and a line and column counted from 1. The line is the number of line feeds before the position plus one. The column is the offset minus the index of the last line feed before it; `lastIndexOf` gives -1 when there is none, so the first byte of the data gets column 1 without a special case. Columns count bytes, not characters, and the comment should say so.

Around that position I show up to 40 bytes before and up to 60 bytes from the differing byte onward. A window that leaves something out carries "..." on that side, and one that reaches the end of the data carries `<end>`. The end marker matters for truncated output: without it, a side that stops early would look like a side that merely has a short window.

The window has to be safe to print. It is cut at byte positions, so it can begin or end inside a UTF-8 sequence, and the sheet contains Chinese text and emoji. The text export also depends on CR LF, which is invisible on a terminal. I therefore escape CR, LF and tab by name and write other control bytes and all non-ASCII bytes as `\x` with two hexadecimal digits. A backslash is doubled, because the Markdown output probably holds many of them and a literal backslash followed by n must not look like a line feed.

Take a small example: the writer gives "one", CR LF, "two", CR LF, while the golden file ends its second line with a bare LF. Today the assertion prints both values in full and names no position. With the new function the message says that the first difference is at byte 8, line 2, column 4, and shows `one\r\ntwo\r\n<end>` as written against `one\r\ntwo\n<end>` as golden. The lost CR is visible at once.

For the one-line case, take 100 letters a, then X, then another 100 letters a, against the same bytes with Y in the middle. Today both 201-byte values are printed entirely. The new message names byte 100, line 1, column 101, and each side shows "...", 40 letters, the differing letter, 59 letters and "...". The report keeps that size for a document of any length, apart from the extra characters that escapes add.

In `check` I open the golden file directly instead of going through `read_bytes`, so that an open failure can be asserted with the path, the system's reason and a reminder of `NIVRA_UPDATE_GOLDENS`. This covers an unreadable file as well as a missing one. The assertion is fatal within `check` only, so a caller that has further expectations after it still runs them. The old comment about empty bytes becomes false and has to go.

In the update branch I require that `write` takes all the bytes and that `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may only show up when the buffer reaches the file. Both assertions there also give the path and the error text. When everything works, an update still writes the same bytes and returns without comparing.

The report itself deserves tests, since its code runs only when something else is already broken and a mistake in it would mislead at the worst moment. They should pin down that equal and empty inputs pass, the exact messages for the two examples above, a side that ends early in either direction, and the escapes, including the doubled backslash. All of these use short literal inputs and need neither the exporters nor the golden files, so they hold whatever the current writers produce.

@@ -1,7 +1,8 @@
 // One sheet with every kind of content, exported to HTML, Markdown and text
 // and compared byte for byte with the golden files beside this test; then
 // outside readers judge the golden files. NIVRA_UPDATE_GOLDENS=1 rewrites
-// the golden files from the current writers.
+// the golden files from the current writers. A mismatch is reported by the
+// first byte that differs, with a short piece of both sides round it.
 
 #include "export/export_html.h"
 #include "export/export_markdown.h"
@@ -14,6 +15,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 // Its own namespace: the tests of a folder share translation units.
 namespace export_golden_test {
 
@@ -23,6 +27,11 @@
 // path. The writer tests compare with or rewrite the files in this folder, and the judges at the
 // end read the same files.
 const QString GOLDEN_DIR = QStringLiteral(EXPORT_GOLDEN_DIR);
+
+// How much the report of a mismatch shows of each side: bytes before the first difference, and
+// bytes from it on. The HTML is one long line, so whole lines would be no limit.
+constexpr qsizetype BYTES_BEFORE = 40;
+constexpr qsizetype BYTES_FROM = 60;
 
 // A 1 x 1 PNG.
 const QByteArray PNG_BYTES = QByteArray::fromBase64(
@@ -83,6 +92,52 @@
     return lines.join('\n');
 }
 
+// The bytes as one line of ASCII. Line ends, tabs and other control bytes become escapes, so a
+// lost CR can be seen; so do the bytes of non-ASCII characters, since a window may cut one in two.
+std::string visible_bytes(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The bytes round the position: "..." stands for what is left out, <end> for the end of the bytes.
+std::string window_at(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - BYTES_BEFORE);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + BYTES_FROM);
+    return (from > 0 ? "..." : "") + visible_bytes(bytes.mid(from, to - from)) + (to < bytes.size() ? "..." : "<end>");
+}
+
+// Byte for byte. The failure names the first difference: its offset from 0, its line and column
+// from 1, the column counted in bytes.
+::testing::AssertionResult matches_golden(const QByteArray &bytes, const QByteArray &golden)
+{
+    if (bytes == golden)
+        return ::testing::AssertionSuccess();
+    // Where one side is the start of the other, this is the end of the shorter one.
+    const qsizetype at = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end()).first - bytes.begin();
+    const QByteArray before = bytes.left(at);
+    // lastIndexOf() gives -1 on the first line, which makes the column at + 1 there.
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << before.count('\n') + 1
+                                         << ", column " << at - before.lastIndexOf('\n') << ")\n  written: "
+                                         << window_at(bytes, at) << "\n  golden:  " << window_at(golden, at);
+}
+
 class ExportGolden : public ExportTest
 {
 protected:
@@ -106,13 +161,18 @@
         // the changed golden files have to be read by eye.
         if (qEnvironmentVariableIntValue("NIVRA_UPDATE_GOLDENS") == 1) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+            // QFile buffers, so a full disk may show only at the flush.
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << path.toStdString() << ": " << f.errorString().toStdString();
             return;
         }
-        // A golden file that is missing reads as empty bytes and so differs from the text the
-        // writer produced.
-        EXPECT_EQ(bytes.toStdString(), read_bytes(path).toStdString()) << name.toStdString();
+        // Opened here and not through read_bytes(), which would make a missing golden file look
+        // like an empty one.
+        QFile golden(path);
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << golden.errorString().toStdString()
+                                                      << "; NIVRA_UPDATE_GOLDENS=1 writes the golden files";
+        EXPECT_TRUE(matches_golden(bytes, golden.readAll())) << name.toStdString();
     }
 
     QTemporaryDir out;
@@ -142,6 +202,49 @@
     TkqExportTXT w;
     w.export_content(golden_sheet(), out.filePath("sheet.txt"));
     check("sheet.txt", read_bytes(out.filePath("sheet.txt")));
+}
+
+// The report runs only when an export is already wrong, so it has tests of its own.
+TEST(ExportGoldenReport, EqualBytesMatch)
+{
+    EXPECT_TRUE(matches_golden("one\r\ntwo", "one\r\ntwo"));
+    EXPECT_TRUE(matches_golden(QByteArray(), QByteArray()));
+}
+
+TEST(ExportGoldenReport, NamesThePlaceOfALostCr)
+{
+    const ::testing::AssertionResult result = matches_golden("one\r\ntwo\r\n", "one\r\ntwo\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 8 (line 2, column 4)\n"
+                 "  written: one\\r\\ntwo\\r\\n<end>\n"
+                 "  golden:  one\\r\\ntwo\\n<end>");
+}
+
+TEST(ExportGoldenReport, ShowsWhichSideEndsEarly)
+{
+    EXPECT_STREQ(matches_golden("abc", "abcd").message(),
+                 "first difference at byte 3 (line 1, column 4)\n  written: abc<end>\n  golden:  abcd<end>");
+    EXPECT_STREQ(matches_golden("a", QByteArray()).message(),
+                 "first difference at byte 0 (line 1, column 1)\n  written: a<end>\n  golden:  <end>");
+}
+
+TEST(ExportGoldenReport, CutsALongLineRoundTheDifference)
+{
+    const QByteArray side(100, 'a');
+    const QByteArray written = side + "X" + side;
+    const QByteArray golden = side + "Y" + side;
+    const std::string before = "..." + std::string(40, 'a');
+    const std::string after = std::string(59, 'a') + "...";
+    EXPECT_EQ(std::string(matches_golden(written, golden).message()),
+              "first difference at byte 100 (line 1, column 101)\n  written: " + before + "X" + after +
+                  "\n  golden:  " + before + "Y" + after);
+}
+
+TEST(ExportGoldenReport, EscapesWhatCannotBeSeen)
+{
+    // A backslash before an "n" must not look like a line end.
+    EXPECT_EQ(visible_bytes("\\n\n\t\x01\xE4"), "\\\\n\\n\\t\\x01\\xe4");
 }
 
 // Runs a tool on a golden file; stdout and stderr together.
